The helpers that work out an origin in the request check hand it back through a reference argument and report separately, as a bool, whether it is valid. Callers must declare a blank Origin first and keep the flag beside it, so nothing stops code from reading an Origin that was never filled. An origin and its absence should be one value. Decisions and refusal texts must stay the same.

parse_authority, own_origin and parse_origin each return a bool and write their result into an Origin& argument. The cost shows in foreign_origin_refusal: it declares a blank own, stores the success flag in known, and later declares a blank sender that is filled inside the if condition. Whether own may be read depends on a second variable, and whether sender is filled depends on how far the || chain got. The code is correct today, but only because known is tested in the right places, and the comment there has to explain the order.

I make the three helpers return std::optional<Origin>. The headers this code builds on already use std::string_view and inline constexpr variables, so the build is C++17 and std::optional needs only its standard header. Keeping the bool and merely renaming or documenting the out-argument would leave the two halves separate. Converting only own_origin and parse_origin would move the blank Origin into them, because both delegate to parse_authority, so all three change together. In parse_authority, the failing branches return std::nullopt, and the assignments at the end become one braced Origin. That form relies on Origin being a plain struct with scheme, host and port declared in that order. I have to check this, because three strings in the wrong order would still compile.

The trap is the comparison. Two empty optionals compare equal, so writing sender == own on the optionals would let a request through when neither side parses. I therefore test own and sender first and compare the dereferenced values, and the comment now gives that reason. Take the Host "panel/x" and the Origin "null". Today known is false, the condition stops there, and the request is refused with "the request names no host of the panel". With the new lines own and sender are both empty, !own is true, and the same refusal comes back.

For an ordinary case, take the scheme "https", the Host "panel:8443" and the Origin "https://PANEL:8443". Today own and sender are both filled with "https", "panel" and "8443", and the Origin check passes. The new lines produce the same three strings in each optional and pass as well. One small difference is that the Origin header is now parsed even when the panel's own origin is unknown. parse_origin only reads its text and returns a value, so this costs a little work and changes no answer.

No caller has to change, since foreign_origin_refusal still takes the request and returns a string, which is what webcp.cpp and the origin fuzz target use. A test should pin down the case where both Host and Origin fail to parse, because that is where a careless comparison would go wrong. It should also cover a matching pair that differs only in letter case, an https Host without a port against an Origin naming 443, and an Origin of "null" against a valid Host.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <optional>
 
 #include "auth_method_registry.h"
 #include "http_request.h"
@@ -43,19 +44,19 @@
     return true;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port" of a URL of `scheme`; false
+// "host", "host:port", "[v6]" or "[v6]:port" of a URL of `scheme`; empty
 // for anything else (a path, user information, a second colon).
-bool parse_authority(const std::string& scheme, const std::string& authority, Origin& out) {
+std::optional<Origin> parse_authority(const std::string& scheme, const std::string& authority) {
     std::string host = authority;
     std::string port;
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return std::nullopt;
         // The brackets stay part of the host: "[::1]:8443" gives "[::1]" and "8443".
         host = authority.substr(0, close + 1);
         const std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
-            if (rest[0] != ':') return false;
+            if (rest[0] != ':') return std::nullopt;
             port = rest.substr(1);
         }
     } else {
@@ -67,32 +68,30 @@
     }
     // Catches a path or user information in the host. A second colon lands in the port instead and
     // fails all_digits below.
-    if (host.empty() || host.find_first_of("/?#@\\ ") != std::string::npos) return false;
+    if (host.empty() || host.find_first_of("/?#@\\ ") != std::string::npos) return std::nullopt;
     const char* fallback = default_port(scheme);
     if (port.empty()) {
         // A scheme without a known default must name its port, or there would be nothing to
         // compare.
-        if (!fallback) return false;
+        if (!fallback) return std::nullopt;
         port = fallback;
     } else if (!all_digits(port)) {
-        return false;
+        return std::nullopt;
     }
-    out.scheme = scheme;
-    out.host = lowercase(host);
-    out.port = port;
-    return true;
+    return Origin{scheme, lowercase(host), port};
 }
 
 // The origin the request was addressed to: its scheme and its Host.
-bool own_origin(const HttpRequest& request, Origin& out) {
-    return !request.httpHost.empty() && parse_authority(request.scheme, request.httpHost, out);
+std::optional<Origin> own_origin(const HttpRequest& request) {
+    if (request.httpHost.empty()) return std::nullopt;
+    return parse_authority(request.scheme, request.httpHost);
 }
 
-// An Origin header's value; false for "null" and anything not an origin.
-bool parse_origin(const std::string& text, Origin& out) {
+// An Origin header's value; empty for "null" and anything not an origin.
+std::optional<Origin> parse_origin(const std::string& text) {
     const size_t separator = text.find("://");
-    if (separator == std::string::npos || separator == 0) return false;
-    return parse_authority(lowercase(text.substr(0, separator)), text.substr(separator + 3), out);
+    if (separator == std::string::npos || separator == 0) return std::nullopt;
+    return parse_authority(lowercase(text.substr(0, separator)), text.substr(separator + 3));
 }
 
 bool changes_state(const HttpRequest& request) {
@@ -120,14 +119,13 @@
 
 std::string foreign_origin_refusal(const HttpRequest& request) {
     if (!changes_state(request) || (request.origin.empty() && request.fetchSite.empty())) return std::string();
-    Origin own;
-    const bool known = own_origin(request, own);
-    const std::string panel = known ? "the panel's origin is " + own.text() : "the request names no host of the panel";
+    const std::optional<Origin> own = own_origin(request);
+    const std::string panel = own ? "the panel's origin is " + own->text() : "the request names no host of the panel";
     if (!request.origin.empty()) {
-        Origin sender;
-        // The order matters: without a known own origin the test stops before `sender` and `own`
-        // are compared. An Origin of "null" does not parse and is refused.
-        if (!known || !parse_origin(request.origin, sender) || !(sender == own))
+        const std::optional<Origin> sender = parse_origin(request.origin);
+        // Both must hold an origin before the values are compared: two empty optionals would count
+        // as equal. An Origin of "null" does not parse and is refused.
+        if (!own || !sender || !(*sender == *own))
             return "Origin " + quoted(request.origin) + ", " + panel;
     }
     // Checked even when Origin matched. "same-site" is refused like "cross-site", as another host
